The sound layer tests mostly trust flags and decibel numbers. They check that a muted layer is silent and an audible one is loud enough, but a volume between those extremes is never compared with what comes out of the mix. Lifting the music mute and setting the music volume are not covered either. Please check both layers by their actual mixed level: partial volumes, mute and restore, the master volume, the two layers together, and overlapping one-shots. Stopped sounds, a missing clip and the race scene's music should be checked by ear too. No test should inherit another's volume setting.

The muting test plays the crowd on the SFX layer and the music on the BGM layer, then reads `SFX_Volume` from the mixer and measures the output with `Peak`. It has two kinds of expectation about sound: exactly 0.0 when everything is muted, and above 0.05 when the crowd is back. Both are worth keeping, but they only describe the ends of the volume range.

Most of a player's volume settings lie between those ends. If the decibel value were converted with the wrong divisor, 0 dB would still be full volume and -80 dB could still be special-cased to silence, so the present checks would pass. Only a comparison of two audible levels can catch such a mistake.

The two layers are also treated unequally. The test calls `MuteBGM` but never reads `BGM_Volume`, never calls `CancelMuteBGM`, and sends only `SettingSoundLayer::SFX` through `SettingVolumes`. A BGM setting that reached the SFX parameter by mistake would go unnoticed here.

To compare levels I need a signal whose peak does not depend on which part is mixed. The crowd is a poor choice, because two consecutive stretches of it may have different peaks at the same volume. A clip with every sample at 0.1 solves this: the peak of any stretch is the level itself. It is registered from a recipe, needs no asset, and lasts one second at the output rate, which is longer than any stretch the one-shot case mixes before its final check.

I compare ratios and not absolute levels. Clips are packed to 16 bits when loaded, so 0.1 comes back as 3277/32767, and the mixer's treatment of a mono clip is its own business. Dividing by the level measured at full volume removes both from the expectation. An allowance of 0.005 on the ratio leaves room for rounding while still separating the decibel steps I use.

Take a setting of -20 dB on the BGM layer. The present lines never try it, so a gain of 0.1 and a wrong gain of 0.01 both pass. With the new case the expected share is 10^(-20/20), which is 0.1, so a result of 0.01 misses by 0.09 and fails. At -6 dB the expected share is about 0.501, and at -12 dB about 0.251. I compute this share in the test with `std::pow` and do not call `AudioMixer::DecibelsToGain`, since the expectation should not come from the code under test.

Running the same cases for both values of `SoundType` is better than copying the SFX block for BGM. A parameterised fixture derived from `SoundLayersTest` keeps `player` and `Peak`, and small helpers choose the matching mute call and `SettingSoundLayer`. Each case then reports the layer by name, and the two layers cannot drift apart in what is checked.

The master group deserves its own case. The mixer declares that a group's gain includes all its parents, and both layers sit under the master. I set the master to -6 dB and expect about 0.501 of the full level, then add -6 dB on the layer and expect about 0.251, which shows that the two gains multiply. At -80 dB on the master the output must be exactly 0.0, while the layer's own exposed value still reads -6 dB. The mixer has one instance per engine, so changing the master does not reach another test.

Independence of the layers can be heard as well. With the steady clip looping on both, the mix should be twice the level of one. When one layer is set to silence, the level should fall back to that of one, not to zero and not stay at two. Peaks are taken at 0.1 and 0.2, far from full scale, so clipping cannot blur the result.

Overlapping one-shots are documented as sharing one source, yet slot counts cannot tell overlap from a restart. If a second play restarted the clip, three plays would still take three slots while only one copy was heard. With the steady clip, three plays must give three times the level of one. After the clip's length plus a tenth of a second, the mix must be silent again.

The settings raise an isolation problem. The muting test leaves SFX at `kSilence` in `SettingVolumes`, whose interface is static, and an applier installed later receives the current values at once. Those values probably outlive one engine, in which case a following test in the same process would start with SFX silent. That matters little while tests look at `isPlaying`, but it would break any test that measures sound. So the fixture sets both layers to full volume after the player exists, and again in its destructor, where the base fixture's engine is still alive.

Reading the exposed parameter is repeated three times in the muting test, each time into a shared `db` variable. Once a read has succeeded, `db` no longer holds the unexpected starting value that its comment relies on. A helper that takes the layer and starts from 1.0 on every call makes that protection apply to each read. A missing parameter still fails, both in the helper's own check and in the comparison with the returned 1.0.

Three existing tests can check the sound itself at little cost. Once gallop, fanfare and music have all been stopped, the mix should be exactly 0.0, and the same holds right after playing a path without a clip. In the race scene, the comment says that muting the BGM layer reaches the scene's music, but only the group's name is compared. With the crowd off I can mute BGM and require silence, then lift the mute and require sound.

Real music may begin softly, so a tenth of a second is not a safe stretch for expecting sound. In the race scene I mix as many frames as the music clip holds, and in the muting test the clip's length in seconds times the output rate. One full loop must contain an audible sample, whatever position the loop has reached. I only require more than 0.0 there, because the exact proportions are already pinned by the steady clip.

@@ -1,5 +1,6 @@
 // The sound layers: pooled slots per layer, music that is not started twice, muting through the mixer's
-// exposed volumes, stopping loops but not one-shots; the race scene's crowd, music and clicks; and every
+// exposed volumes, how loud each layer comes out of the mix at a given volume, stopping loops but not
+// one-shots; the race scene's crowd, music and clicks; and every
 // synthesised clip checked for length, loudness and a seamless loop (sox measures them too where it exists).
 #include <gtest/gtest.h>
 
@@ -22,11 +23,39 @@
 
 using engine::AudioSystem;
 
+// A clip at one constant level: the peak of any stretch of the mix is then the level itself, so two
+// stretches can be compared. It needs no asset.
+constexpr const char* kSteadyClip = "test/steady_level";
+// Allowed error of a level given as a share of another level; covers rounding only.
+constexpr float kShareTolerance = 0.005f;
+
+void RegisterSteadyClip() {
+    // Recipes are kept for the process, while each layer test builds a new fixture.
+    if (engine::AudioClips::Has(kSteadyClip)) return;
+    engine::AudioClips::Register(kSteadyClip, [] {
+        engine::AudioClip c;
+        // One second, at a level that leaves room for several copies below full scale.
+        c.samples.assign(AudioSystem::kSampleRate, 0.1f);
+        return c;
+    });
+}
+
 class SoundLayersTest : public testkit::EngineFixture {
 protected:
     // The base fixture has set up the engine before this initialiser runs, so the player belongs
     // to the engine of this test.
-    SoundLayersTest() : player(*SoundManagerPlayer::Instance()) {}
+    SoundLayersTest() : player(*SoundManagerPlayer::Instance()) {
+        RegisterSteadyClip();
+        ResetSettings();
+    }
+    // The engine of the base fixture is still alive here, so the installed applier can be called.
+    ~SoundLayersTest() override { ResetSettings(); }
+
+    // The settings are static, so a test that silences a layer must not pass that on to the next one.
+    static void ResetSettings() {
+        SettingVolumes::SetLayerVolume(SettingSoundLayer::BGM, SettingVolumes::kFullVolume);
+        SettingVolumes::SetLayerVolume(SettingSoundLayer::SFX, SettingVolumes::kFullVolume);
+    }
 
     // Several slots may point to one source. Collecting them in a set makes its size the number of
     // distinct sources, while the layer's own size is the number of slots.
@@ -34,6 +63,15 @@
         std::set<engine::AudioSource*> out;
         for (const SoundManagerClip& slot : player._layers[layer]) out.insert(slot._audiSource.get());
         return out;
+    }
+    // The layer's volume as the mixer exposes it.
+    float Decibels(SoundType layer) {
+        // Starts at a value that no check expects, so a GetFloat that wrote nothing would be
+        // noticed.
+        float db = 1.0f;
+        const std::string parameter = std::string(SoundTypeName(layer)) + "_Volume";
+        EXPECT_TRUE(player.masterMixer->GetFloat(parameter, db)) << parameter;
+        return db;
     }
     // Loudest sample of the next `frames` mixed frames.
     float Peak(int frames) {
@@ -102,27 +140,30 @@
 TEST_F(SoundLayersTest, MutingALayerSilencesItThroughTheMixerAndCancellingRestoresIt) {
     player.PlaySound(GameSounds::kCrowd, SoundType::SFX, true);
     player.PlaySound(GameSounds::kMusic, SoundType::BGM, true);
-    // Starts at a value that neither check expects, so a GetFloat that wrote nothing would be
-    // noticed.
-    float db = 1.0f;
     player.MuteSFX();
-    ASSERT_TRUE(player.masterMixer->GetFloat("SFX_Volume", db));
-    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(Decibels(SoundType::SFX), -80.0f);
+    EXPECT_EQ(Decibels(SoundType::BGM), 0.0f) << "the music is not muted yet";
     player.MuteBGM();
+    EXPECT_EQ(Decibels(SoundType::BGM), -80.0f);
     // Exactly zero, not just faint: -80 dB taken as a plain gain would still be 0.0001, so the
     // lowest setting has to cut the sound off completely.
     EXPECT_EQ(Peak(4410), 0.0f) << "both layers muted: silence";
     player.CancelMuteSFX();
-    ASSERT_TRUE(player.masterMixer->GetFloat("SFX_Volume", db));
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(Decibels(SoundType::SFX), 0.0f);
+    EXPECT_EQ(Decibels(SoundType::BGM), -80.0f) << "the music stays muted";
     // Only the SFX mute was lifted, so what is heard here is the crowd without the music.
     EXPECT_GT(Peak(4410), 0.05f);
     // The player's setting reaches the same parameter through the installed applier.
     SettingVolumes::SetLayerVolume(SettingSoundLayer::SFX, SettingVolumes::kSilence);
-    ASSERT_TRUE(player.masterMixer->GetFloat("SFX_Volume", db));
-    EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(Decibels(SoundType::SFX), -80.0f);
     // The music is still muted from before, so silencing SFX alone is enough for complete silence.
     EXPECT_EQ(Peak(4410), 0.0f);
+    // Now the other way round: the music without the crowd. One whole loop is mixed, since the music
+    // may have a soft passage at the position it has reached.
+    player.CancelMuteBGM();
+    EXPECT_EQ(Decibels(SoundType::BGM), 0.0f);
+    const float loopSeconds = player.GetClipLength(GameSounds::kMusic, SoundType::BGM);
+    EXPECT_GT(Peak(static_cast<int>(loopSeconds * AudioSystem::kSampleRate)), 0.0f);
 }
 
 TEST_F(SoundLayersTest, StopLoopSfxStopsLoopsAndLeavesOneShotsPlaying) {
@@ -140,12 +181,15 @@
     EXPECT_FALSE(player.IsPlaying(GameSounds::kWin, SoundType::SFX));
     player.StopAllSoundsOnLayer(SoundType::BGM);
     EXPECT_FALSE(player.IsPlaying(GameSounds::kMusic, SoundType::BGM));
+    // The loop, the one-shot and the music have each been stopped by now.
+    EXPECT_EQ(Peak(4410), 0.0f) << "a stopped sound is still in the mix";
 }
 
 TEST_F(SoundLayersTest, AClipPathWithoutAClipSoundsNothingAndFreesItsSlot) {
     player.PlaySound("sound/none", SoundType::SFX, false);
     EXPECT_FALSE(player.IsPlaying("sound/none", SoundType::SFX));
     EXPECT_EQ(player.GetClipLength("sound/none", SoundType::SFX), 0.0f);
+    EXPECT_EQ(Peak(4410), 0.0f) << "a missing clip adds nothing to the mix";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "audio clip \"sound/none\" not found"));
     player.PlaySound(GameSounds::kClick, SoundType::SFX, false);
     // The failed play gave its slot back, so the click uses that one and the layer does not grow
@@ -153,6 +197,101 @@
     EXPECT_EQ(player._layers[SoundType::SFX].size(), 1u);
     EXPECT_TRUE(log.Contains("SetAudioGroup to: SFX"));
 }
+
+TEST_F(SoundLayersTest, OneShotsOfOneClipAddUpInTheMix) {
+    player.PlaySound(kSteadyClip, SoundType::SFX, false);
+    const float one = Peak(441);
+    ASSERT_GT(one, 0.0f);
+    // The first is still sounding. Had the later plays restarted it, the level would stay at one.
+    player.PlaySound(kSteadyClip, SoundType::SFX, false);
+    player.PlaySound(kSteadyClip, SoundType::SFX, false);
+    EXPECT_NEAR(Peak(441) / one, 3.0f, kShareTolerance);
+
+    Simulate(player.GetClipLength(kSteadyClip, SoundType::SFX) + 0.1);
+    EXPECT_EQ(Peak(441), 0.0f) << "all three have ended";
+}
+
+// The same volume checks for the music and the effects layer, measured on the mixed output.
+class LayerVolumeTest : public SoundLayersTest, public testing::WithParamInterface<SoundType> {
+protected:
+    SoundType Layer() const { return GetParam(); }
+    SoundType OtherLayer() const { return Layer() == SoundType::BGM ? SoundType::SFX : SoundType::BGM; }
+    SettingSoundLayer Setting() const {
+        return Layer() == SoundType::BGM ? SettingSoundLayer::BGM : SettingSoundLayer::SFX;
+    }
+    void Mute() {
+        if (Layer() == SoundType::BGM) {
+            player.MuteBGM();
+        } else {
+            player.MuteSFX();
+        }
+    }
+    void CancelMute() {
+        if (Layer() == SoundType::BGM) {
+            player.CancelMuteBGM();
+        } else {
+            player.CancelMuteSFX();
+        }
+    }
+    // Share of the full amplitude left at a volume in dB. Worked out here, not by the mixer, so that
+    // the mixer's own conversion is checked too.
+    static float Share(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+};
+
+TEST_P(LayerVolumeTest, MutingSilencesTheLayerAndCancellingBringsBackTheSameLevel) {
+    player.PlaySound(kSteadyClip, Layer(), true);
+    const float full = Peak(4410);
+    ASSERT_GT(full, 0.0f);
+    Mute();
+    EXPECT_EQ(Decibels(Layer()), -80.0f);
+    EXPECT_EQ(Decibels(OtherLayer()), 0.0f) << "the other layer is not muted";
+    EXPECT_EQ(Peak(4410), 0.0f);
+    CancelMute();
+    EXPECT_EQ(Decibels(Layer()), 0.0f);
+    EXPECT_NEAR(Peak(4410) / full, 1.0f, kShareTolerance);
+}
+
+TEST_P(LayerVolumeTest, ASettingBetweenSilenceAndFullScalesTheLevel) {
+    player.PlaySound(kSteadyClip, Layer(), true);
+    const float full = Peak(4410);
+    ASSERT_GT(full, 0.0f);
+    for (const float db : {-6.0f, -12.0f, -20.0f}) {
+        SettingVolumes::SetLayerVolume(Setting(), db);
+        EXPECT_EQ(SettingVolumes::LayerVolume(Setting()), db);
+        EXPECT_EQ(Decibels(Layer()), db);
+        EXPECT_EQ(Decibels(OtherLayer()), 0.0f) << "the setting reached the other layer";
+        EXPECT_NEAR(Peak(4410) / full, Share(db), kShareTolerance) << "at " << db << " dB";
+    }
+}
+
+TEST_P(LayerVolumeTest, SilencingOneLayerLeavesTheOtherAtItsLevel) {
+    player.PlaySound(kSteadyClip, Layer(), true);
+    const float alone = Peak(4410);
+    ASSERT_GT(alone, 0.0f);
+    player.PlaySound(kSteadyClip, OtherLayer(), true);
+    EXPECT_NEAR(Peak(4410) / alone, 2.0f, kShareTolerance) << "the layers are summed";
+    SettingVolumes::SetLayerVolume(Setting(), SettingVolumes::kSilence);
+    EXPECT_NEAR(Peak(4410) / alone, 1.0f, kShareTolerance) << "only the other layer is heard";
+}
+
+TEST_P(LayerVolumeTest, TheMasterVolumeAppliesOnTopOfTheLayersOwn) {
+    player.PlaySound(kSteadyClip, Layer(), true);
+    const float full = Peak(4410);
+    ASSERT_GT(full, 0.0f);
+    engine::AudioMixerGroup* master = player.masterMixer->master();
+    master->volume = -6.0f;
+    EXPECT_NEAR(Peak(4410) / full, Share(-6.0f), kShareTolerance);
+    // Gains multiply, so the decibels of the two groups add up.
+    SettingVolumes::SetLayerVolume(Setting(), -6.0f);
+    EXPECT_NEAR(Peak(4410) / full, Share(-12.0f), kShareTolerance);
+    master->volume = engine::AudioMixer::kSilenceDb;
+    EXPECT_EQ(Peak(4410), 0.0f);
+    EXPECT_EQ(Decibels(Layer()), -6.0f) << "the layer keeps its own volume";
+}
+
+std::string LayerName(const testing::TestParamInfo<SoundType>& info) { return SoundTypeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, LayerVolumeTest, testing::Values(SoundType::BGM, SoundType::SFX), LayerName);
 
 TEST_F(SoundLayersTest, TheRaceSceneSoundsPlayTheCrowdAndMusicAndClickForButtons) {
     GameSoundManager* manager = GameSoundManager::Create(nullptr);
@@ -163,6 +302,13 @@
     EXPECT_EQ(manager->m_BGMusic->outputAudioMixerGroup->name, "BGM");
     manager->SetBGAudienceEnable(false);
     EXPECT_FALSE(manager->m_BGAudience->isPlaying()) << "the crowd is off behind the map";
+    // With the crowd off the music is all there is to hear. One whole loop is mixed each time, since
+    // the music may begin softly.
+    const int loopFrames = static_cast<int>(manager->m_BGMusic->clip->frames());
+    player.MuteBGM();
+    EXPECT_EQ(Peak(loopFrames), 0.0f) << "the BGM mute does not reach the scene's music";
+    player.CancelMuteBGM();
+    EXPECT_GT(Peak(loopFrames), 0.0f);
     manager->SetBGAudienceEnable(true);
     EXPECT_TRUE(manager->m_BGAudience->isPlaying());
 
